The tests of the link between the panel's heads and the radios check too little and do not clean up fully. Their clean-up resets a few fields of four heads to zero, so other copied state can leak into later tests. Leave every panel gauge, including the switches, as each test found it. Also cover three behaviours: a press lamp or IDENT that a draw leaves lit stays lit in the radio's record, even when the other goes out; the three marker lamps each reach their own place on the head; and the NAV/GPS selector can be switched back from button 1 to button 2.

The fixture's `TearDown` zeroes the master and avionics switches and gives `gRadioPanel` a fresh `RadioPanel{}`. It then loops over four heads and clears `pressed`, `button[0]`, `button[1]` and `markerLamp[0]`. That is a hand-picked list of fields, and it falls short of what a call to `beforeDraw` can change. A `PanelGauge` has three marker lamps, and also frequency digits that come from the radios' records.

The consequence is concrete for marker lamps. If a test lights lamp 2 in the audio panel's record and calls `beforeDraw`, `gAudioPanelHead.markerLamp[1]` becomes 1. The present loop writes 0 to `markerLamp[0]` only, so the 1 survives into whichever test runs next in the same process. A frequency copied into `gCom1Radio.activeWhole` survives in the same way, because the loop does not mention that field. I want to light all three lamps in a new case, so I have to settle this first.

I could extend the loop with more fields, but that list would need attention whenever a test touches something new, and it would still force zeros on fields whose starting value is not zero. Assigning a freshly constructed `PanelGauge` is also unattractive. The class holds an array of vertex pointers that probably refer to the object's own vertices, and copying from a temporary would leave them pointing at the temporary. Saving a copy of each gauge and assigning it back to the same object avoids that, since any such pointers return to the object they came from.

The panel already offers `gPanelGauges` and `gPanelGaugeCount`, which list all its elements, so the fixture can save the whole set in a `std::vector<PanelGauge>` before anything else happens in `SetUp`. `TearDown` walks the same array with the same index, so each copy returns to its own gauge. The two switches are in that list, which makes the separate assignment of 0 to `switchState` unnecessary. There is one small difference: a switch that was on before the test is on again afterwards, where today it ends up off. That matches how the hooks and the environment slot are already treated. `gRadioPanel` keeps its reset to a fresh record.

On the coverage side, the first gap concerns `afterDraw`. A hook that cleared the record's press state unconditionally would satisfy a check that expects 0 after the draw has put the lamp out. What distinguishes a correct hook is the opposite case, where the head still shows 1. The new case therefore sets COM1's press and the transponder's IDENT, runs `beforeDraw` and `afterDraw` without touching the heads, and expects both records to hold 1.

The same case then runs a second round in which `gCom1Radio.pressed` alone is set to 0 between the two hooks. COM1's record must read 0 while the transponder's button 1 still reads 1, so the two states have to be handed back separately. A final `beforeDraw` confirms that the heads receive that mixed state: `pressed` is 0 and `gTransponder.button[0]` is 1. This pins down both directions of the link without depending on any real drawing.

The marker lamps deserve a full pass because the record counts them from 1 while the head's array starts at 0. The new case lights one lamp at a time and checks all three entries each time. With `lit` equal to 3, the record gets 0, 0 and 1, and the head must show `markerLamp[0]` 0, `markerLamp[1]` 0 and `markerLamp[2]` 1. An index that is off by one, or a lamp that is never copied, fails here. Because the lamp lit in the previous round must now read 0, a copy that only ever turns lamps on fails too. The failure message prints `lit` and `n`, so the wrong pair is obvious.

The selector test presses one way only: `storeNavGpsSelector(1, 0)` gives button 1 as 1 and button 2 as 0 in the record, and the head's button 1 becomes 1. Nothing there shows that button 1 can go out again. Following it with `storeNavGpsSelector(0, 1)` should leave the record at 0 and 1, and after another `beforeDraw` the head should show the same pair. I continue the existing test instead of starting a new one, because the interesting part is that the head holds a lit button 1 when the second press arrives.

The selector's head check for button 2 relies on the copying covering both buttons. The header describes `MirrorRadioHead` as copying what a head shows, and the selector shows two buttons, so I expect this to hold, but I have to confirm it by running the test. The other expectations use the same hooks and heads the tests already exercise.

I keep the new cases away from frequency arithmetic and tuning, since those belong to the radio records themselves and not to the link. The only new include is `<vector>` for the saved gauges. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "navigation/RadioStackLink.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cockpit/PanelActions.h"
 #include "cockpit/PanelGauge.h"
@@ -20,6 +21,8 @@
 class RadioStackLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Whole gauges, since beforeDraw may write more of a head than a test looks at.
+    for (int i = 0; i < gPanelGaugeCount; ++i) savedGauges_.push_back(*gPanelGauges[i]);
     savedStack_ = GetRadioStackHooks();
     savedActions_ = GetPanelActionHooks();
     savedEnvironment_ = svc::ServiceSlot<NavEnvironment>::Installed();
@@ -30,11 +33,11 @@
     GetRadioStackHooks() = savedStack_;
     GetPanelActionHooks() = savedActions_;
     svc::ServiceSlot<NavEnvironment>::Set(savedEnvironment_);
-    gMasterSwitch.switchState = gAvionicsSwitch.switchState = 0;
     gRadioPanel = RadioPanel{};
-    for (PanelGauge* g : {&gCom1Radio, &gTransponder, &gNavGpsSelector, &gAudioPanelHead})
-      g->pressed = 0, g->button[0] = g->button[1] = 0, g->markerLamp[0] = 0;
+    // The master and avionics switches are panel gauges too, so they go back with the heads.
+    for (int i = 0; i < gPanelGaugeCount; ++i) *gPanelGauges[i] = savedGauges_[i];
   }
+  std::vector<PanelGauge> savedGauges_;  // in the order of gPanelGauges
   RadioStackHooks savedStack_;
   PanelActionHooks savedActions_;
   NavEnvironment* savedEnvironment_ = nullptr;
@@ -65,6 +68,40 @@
   EXPECT_EQ(gRadioPanel.transponder.GetButton(1), 0);
 }
 
+// afterDraw hands back what the heads hold, so a lamp that is still lit there must not go out in
+// its record.
+TEST_F(RadioStackLinkTest, LampsTheDrawsLeaveLitStayLitInTheRecords) {
+  RadioGauge& com1 = gRadioPanel.com1Radio;
+  RadioGauge& transponder = gRadioPanel.transponder;
+  com1.SetPressed(1);
+  transponder.SetButton(1, 1);  // IDENT
+  // The first draw puts nothing out.
+  GetRadioStackHooks().beforeDraw();
+  GetRadioStackHooks().afterDraw();
+  EXPECT_EQ(com1.IsPressed(), 1);
+  EXPECT_EQ(transponder.GetButton(1), 1);
+  // The second puts out COM1's press lamp and leaves IDENT lit.
+  GetRadioStackHooks().beforeDraw();
+  gCom1Radio.pressed = 0;
+  GetRadioStackHooks().afterDraw();
+  EXPECT_EQ(com1.IsPressed(), 0);
+  EXPECT_EQ(transponder.GetButton(1), 1);
+  // The third starts from what the second left in the records.
+  GetRadioStackHooks().beforeDraw();
+  EXPECT_EQ(gCom1Radio.pressed, 0);
+  EXPECT_EQ(gTransponder.button[0], 1);
+}
+
+TEST_F(RadioStackLinkTest, EachMarkerLampReachesItsOwnPlaceOnTheHead) {
+  // One lamp at a time, so that the lamp of the round before has to go out on the head.
+  for (int lit = 1; lit <= 3; ++lit) {
+    for (int n = 1; n <= 3; ++n) gRadioPanel.audioPanel.SetMarkerLamp(n, n == lit ? 1 : 0);
+    GetRadioStackHooks().beforeDraw();
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(gAudioPanelHead.markerLamp[n - 1], n == lit ? 1 : 0) << lit << " " << n;
+  }
+}
+
 TEST_F(RadioStackLinkTest, PanelSelectorButtonsReachTheRadiosRecord) {
   // The two arguments are the states of buttons 1 and 2. The head itself is only checked after the
   // next beforeDraw, which brings the state back from the record.
@@ -73,6 +110,13 @@
   EXPECT_EQ(gRadioPanel.gpsNavSwitch.GetButton(2), 0);
   GetRadioStackHooks().beforeDraw();
   EXPECT_EQ(gNavGpsSelector.GetButton(1), 1);
+  // Pressed the other way, button 1 goes out in the record and then on the head.
+  GetPanelActionHooks().storeNavGpsSelector(0, 1);
+  EXPECT_EQ(gRadioPanel.gpsNavSwitch.GetButton(1), 0);
+  EXPECT_EQ(gRadioPanel.gpsNavSwitch.GetButton(2), 1);
+  GetRadioStackHooks().beforeDraw();
+  EXPECT_EQ(gNavGpsSelector.GetButton(1), 0);
+  EXPECT_EQ(gNavGpsSelector.GetButton(2), 1);
 }
 
 // The program's radios have power only while the panel's master and avionics switches are
